DSPProfile has a targetLUFS setting, but the reference leveller ignores it and always levels towards -23.3 LUFS. It therefore cannot serve as the yardstick for a profile that asks for another loudness. It should level towards the profile's own target, within the profile's boost and attenuation limits. Profiles with the default target, or with a target that is not a finite number, should keep today's result.

The levelling step computes the wanted change as `-23.3f - lambda`, limits it with `maxAttenuationDB` and `maxBoostDB`, and converts it to a linear factor. Both limits come from the profile `p`, but the loudness they are applied around is a literal. DSPProfile declares `targetLUFS` with the default -23.3f, so the literal matches the default and the gap only appears once a profile sets something else. This class is the plain version that the real processor must agree with, so a setting it silently drops is one that no comparison against it can check.

Replacing the literal with `p.targetLUFS` would be the shortest way, but it brings in a new hazard. If the target is NaN, the difference is NaN as well, and neither `std::max(d, ...)` nor `std::min(d, ...)` with `d` as the first argument replaces it. The resulting factor would then feed the gradually moving gain and probably stay there for good. Today such a profile is harmless because its target is never read. I therefore put the calculation into a small function next to `sanitized`, which guards against the same kind of damage from samples. It uses `targetLUFS` when it is finite and otherwise takes the default from a fresh DSPProfile, so the number -23.3 is no longer repeated in the arithmetic.

Take a loudness of -20 LUFS, a target of -16 and limits of 6 dB in both directions. The present lines compute -3.3 dB, a factor of about 0.68, and turn the signal down although the profile wants it louder. The new lines compute +4 dB, a factor of about 1.58. With a loudness of -33.3, the same target and a maximum boost of 12 dB, the present result is +10 dB. The new one asks for 17.3 dB and is limited to 12 dB, a factor of about 3.98.

For the default target the subtraction has the same operands as before, and the limits are applied in the same order, attenuation first and boost second, so the factor is the same. The condition that skips levelling below -50 also stays as it is. It is about not lifting background noise during pauses, and that depends on the loudness of the input, not on the target. A profile with a very low target still levels only when the input is not below that threshold.

A test should run a steady signal long enough for the gain to settle and compare `levelChangeDB` for two targets, with compressor and limiter inactive and both limits wide enough. The two results should differ by about the distance between the targets. A second case should give a NaN target and expect exactly the output of the default profile. It still has to be checked that the processor itself honours `targetLUFS`, because any comparison with a different target now depends on it.

@@ -25,6 +25,21 @@
 // such sample would otherwise stay in the recursive filters and gains for good.
 float sanitized(float x) {
     return std::fabs(x) <= 1e9f ? x : 0.0f;
+}
+
+// The linear gain that brings a signal of the given loudness to the profile's target, kept within
+// the attenuation and boost that the profile allows. With a target of -23.3 a loudness of -33.3
+// asks for +10 dB; with a maximum boost of 6 dB the result is +6 dB, a factor of about 2.
+float levellingGain(const DSPProfile& profile, float loudnessLUFS) {
+    // NaN would pass through both limits below and then stay in the smoothed gain for good, so a
+    // target that is not finite is replaced by the default one.
+    const float goal =
+        std::isfinite(profile.targetLUFS) ? profile.targetLUFS : DSPProfile{}.targetLUFS;
+    float d = goal - loudnessLUFS;
+    // The boost limit is applied last.
+    d = std::max(d, -profile.maxAttenuationDB);
+    d = std::min(d, profile.maxBoostDB);
+    return std::pow(10.0f, d / 20.0f);
 }
 
 } // namespace
@@ -116,12 +131,8 @@
         // Below -50 the target stays at the current gain, so the gain holds through pauses instead
         // of lifting the background noise.
         if (!(lambda < -50)) {
-            // A loudness of -33.3 asks for +10 dB; with a maximum boost of 6 dB the target becomes
-            // +6 dB, a factor of about 2.
-            float d = -23.3f - lambda;
-            d = std::max(d, -p.maxAttenuationDB);
-            d = std::min(d, p.maxBoostDB);
-            target = std::pow(10.0f, d / 20.0f);
+            // This threshold concerns the input alone and does not move with the profile's target.
+            target = levellingGain(p, lambda);
         }
         // Rises with the 3 s constant and falls with the 0.5 s one, so loud passages are brought
         // down sooner than quiet ones are lifted.
